The nesting checks for the page's calls only ever build values out of arrays. Real settings are objects, or objects and arrays mixed, so a reader that miscounted object levels would still pass. Please cover calls whose settings value is nested in objects and in both kinds mixed: accepted at the deepest level allowed, refused beyond it, and read back unchanged from the store once accepted. Also pin down that nesting means levels open at the same time, so that values side by side do not add up and brackets inside a text do not count.

The helper `deep_storage_set` builds a `storage_set` message whose settings value is a run of `[`, the number 1 and a matching run of `]`. It has no way to produce an object level inside the value. For two levels it can only give `[[1]]`, so every nesting check that goes through it sees arrays below the three objects that wrap the value.

That leaves a real gap, because the limit is defined over arrays and objects together, with the outermost value as level 1 and 127 as the deepest level accepted. A parser usually enters an array and an object through different code, and each has to count its own level. If the object side lost its count somewhere below the wrapping objects, the present inputs would not reveal it, although settings saved by a page are probably objects for the most part.

I want the helper to describe each level instead of repeating one character. A short string of opening brackets, repeated as often as needed, is enough: `[` gives arrays, `{` gives objects, and `[{` alternates from the outermost level inwards. With two levels, `[{` produces `[{"a":1}]`. An enum of kinds would work too, but it would need a separate way to print the kind when a check fails, whereas the bracket string can be streamed as it is. Keeping `[` as the default means that calls passing only a level count get exactly the text they get today.

The closing brackets have to come out in reverse order once the kinds are mixed. I collect them in opening order and reverse them when the value is put together. With arrays alone the order made no difference, which is why a plain run of `]` was sufficient.

The boundary stays the same for all kinds. The message wraps the value in three objects, so 124 levels of value make a message of 127 and must be accepted, while 125 levels make 128 and must be refused. Level 128 of the message is the value's 125th level, which has index 124 in the bracket pattern. As 124 is even, the pattern `[{` puts an array exactly there and `{[` puts an object there. I therefore use both orders, so that the first level too many is reached once through each kind after a mixed run.

For the refusals I check the text "nested deeper than 127 levels" and not a position. The wording follows from the limit, but the exact column reported for an object level depends on where the reader stops, and that would have to be checked before a test relied on it. The sizes 125, 130 and 300000 are the ones the array case already uses: just past the limit, a little further, and far enough that a reader which recursed without a bound would probably run into trouble.

Depth also differs from the number of brackets, and that deserves its own test. Two mixed values of 123 levels side by side in one array give a settings value of 124 levels, so the message is 127 deep although it opens 250 brackets in total. It must be accepted. When the second value has 124 levels, the message reaches 128 and must be refused, which shows that the count is still right after the first value has closed. A text holding 300 `[`, an escaped quote and 300 `{` opens no level at all. The escaped quote matters there, because a scan that took it for the end of the text would start counting the braces after it. I compare the value that was read with the expected text as well, so that acceptance alone is not enough.

The store check should use the same shapes, because being accepted by the reader is only half of what the page relies on. Looping over whole messages keeps the cases of 60 and 124 array levels and adds 124 levels of objects and of both mixed orders without another nested loop. The store puts the value one object deep, so 124 levels become 125 in the file, which is within the 127 that can be read back. The comparison of the stored value with the one sent stays as it is. Since the loop no longer has a level count to print, a failed read of the file now prints the message itself.

Only the tests are affected. The reader and the store already promise this behaviour in their headers, so I expect the new cases to hold with the program as it stands, and no new include is needed because everything is built with `std::string`.

@@ -13,10 +13,28 @@
 
 using Json = nlohmann::json;
 
-// A storage_set call whose settings value holds `levels` nested arrays.
-std::string deep_storage_set(std::size_t levels) {
+// The number 1 inside `levels` nested arrays and objects: `brackets` gives the opening
+// bracket of each level from the outermost inwards, repeated as often as needed.
+std::string nested_value(std::size_t levels, const std::string& brackets) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool object = brackets[level % brackets.size()] == '{';
+    open += object ? R"({"a":)" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// A storage_set call whose settings value is the JSON text `settings`.
+std::string storage_set_call(const std::string& settings) {
   return R"({"cmd":"storage_set","args":{"data":{"corvella_bar_visible":false,"corvella_settings":)" +
-         std::string(levels, '[') + "1" + std::string(levels, ']') + "}}}";
+         settings + "}}}";
+}
+
+// A storage_set call whose settings value is nested `levels` deep (in arrays unless told).
+std::string deep_storage_set(std::size_t levels, const std::string& brackets = "[") {
+  return storage_set_call(nested_value(levels, brackets));
 }
 
 TEST(PageCall, ReadsTheCommandAndItsArguments) {
@@ -39,6 +57,15 @@
 TEST(PageCall, RefusesMessagesNestedDeeperThanTheStoreKeeps) {
   // The message wraps the value in three objects: 124 levels of value make a message of 127.
   ASSERT_TRUE(read_page_call(deep_storage_set(124)).ok());
+  // Objects count as arrays do, alone or mixed; the two mixed orders open level 128 with each kind.
+  for (const char* brackets : {"{", "[{", "{["}) {
+    EXPECT_TRUE(read_page_call(deep_storage_set(124, brackets)).ok()) << brackets;
+    for (std::size_t levels : {125u, 130u, 300000u}) {
+      auto refused = read_page_call(deep_storage_set(levels, brackets));
+      ASSERT_FALSE(refused.ok()) << brackets << " " << levels;
+      EXPECT_NE(refused.error().find("nested deeper than 127 levels"), std::string::npos) << refused.error();
+    }
+  }
   for (std::size_t levels : {125u, 130u, 300000u}) {
     auto refused = read_page_call(deep_storage_set(levels));
     ASSERT_FALSE(refused.ok()) << levels;
@@ -50,6 +77,20 @@
   }
 }
 
+TEST(PageCall, CountsOnlyTheLevelsOpenAtOnce) {
+  // Values side by side do not add up: 1 + 123 levels of value, however many there are.
+  const std::string deep = nested_value(123, "[{");
+  EXPECT_TRUE(read_page_call(storage_set_call("[" + deep + "," + deep + "]")).ok());
+  EXPECT_FALSE(read_page_call(storage_set_call("[" + deep + "," + nested_value(124, "[{") + "]")).ok());
+
+  // Brackets inside a text open nothing, after an escaped quote either.
+  const std::string arrays(300, '[');
+  const std::string objects(300, '{');
+  auto call = read_page_call(storage_set_call("\"" + arrays + R"(\")" + objects + "\""));
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call->args["data"]["corvella_settings"], Json(arrays + "\"" + objects));
+}
+
 TEST(PageCall, AnAcceptedCallNeverStoresWhatTheStoreCouldNotReadBack) {
   // Every message the reader lets through is shallow enough that storage_set either stores a
   // value that reads back or refuses the whole call.
@@ -58,13 +99,14 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   StorageState state(dir / "storage.json");
-  for (std::size_t levels : {60u, 124u}) {
-    auto call = read_page_call(deep_storage_set(levels));
+  for (const std::string& message : {deep_storage_set(60), deep_storage_set(124), deep_storage_set(124, "{"),
+                                     deep_storage_set(124, "[{"), deep_storage_set(124, "{[")}) {
+    auto call = read_page_call(message);
     ASSERT_TRUE(call.ok());
     Status stored = storage_set(call->args["data"], state);
     ASSERT_TRUE(stored.ok()) << stored.error();
     std::optional<StorageMap> map = read_storage_file(dir / "storage.json");
-    ASSERT_TRUE(map.has_value()) << levels;
+    ASSERT_TRUE(map.has_value()) << message;
     EXPECT_EQ(map->at("corvella_settings"), call->args["data"]["corvella_settings"]);
   }
   std::filesystem::remove_all(dir);
